Matching a name against a mask repeats work that the mask's own shape makes unnecessary. With a common mask such as "*.txt", matching tries the extension at one position after another from the start of the name, although it can only fit at the very end. Characters are also case-folded again each time a position is retried. Please rewrite the matcher so that the fixed beginning and end of a mask are compared only where they can fit, and retried characters are not refolded. Match results must stay exactly as they are.

The matcher today walks the name from left to right with one token index and one name index. When it meets a "*" it records the token index in starToken and the name position in starName. On a later mismatch it returns to the token after that "*", lets the "*" swallow one more character and tries again. The answers are correct, but the method ignores something the mask already tells us: every token other than "*" takes exactly one character.

That fact fixes two parts of the mask in place. The tokens before the first "*" can only match the first characters of the name, and the tokens after the last "*" can only match the last ones. The present loop makes use of the first fact by accident, since it starts at the left. It makes no use of the second, so it looks for the end of the mask by sliding from the last "*" towards the end of the name.

Take "*.txt" against "report.txt". Under the present lines, the "." token is compared with each of the six letters of "report" and fails each time, and then the four characters of ".txt" match, which makes ten calls to TokenMatches. Against "report.doc" it takes eleven calls to answer false, because after "." matches and "t" fails on "d", the "." is tried again on "d", "o" and "c". Under the new lines the tail is four tokens long, so it is compared only from position 6. The first name takes four comparisons and the second takes two, with the same true and false.

The second source of repeated work is folding. TokenMatches calls SimpleCaseFold on the name's character every time it is asked about a literal or a set. When a "*" is followed by several tokens and a partial match fails, the next attempt reads the same characters again and folds them again. The tokens are already folded when the mask is compiled, so only the name's side pays repeatedly.

I therefore split the match into three parts. The variable head counts the tokens before the first "*", and tail is the index just after the last "*". If the mask has no "*", both stop at the token count and are equal. The two ends are compared once, directly against the name. Only the pieces between two "*" need a search, and each of them is taken at the leftmost position where it fits.

Taking the leftmost position is safe for the same reason the present fallback to the last "*" is safe. A piece has a fixed length, so placing it as early as possible leaves the most characters for the pieces after it, and no later placement can succeed where the earliest one fails. The search inside one piece still restarts one character further on after a mismatch, so a repetitive piece against a repetitive name can still cost the product of their lengths. I considered a table-driven search for the pieces, but sets and "?" make such tables awkward, and masks for file names are probably too short to repay the extra code.

The length check has to come before any indexing, because the tail is read from name.size() minus its length. It also carries a rule that is easy to lose: the two ends must not share characters. For "ab*ba" against "aba", the head would fit at the start and the tail would fit at the end if they were allowed to overlap on "b". The ends need four characters and the name has three, so the new lines return false at once. The present loop also returns false, after matching "ab" and then failing to find "b" in the remaining "a".

A mask without "*" needs the opposite bound as well. There the name must be exactly as long as the mask, so a longer name is rejected when head equals tail. An empty mask follows from the same condition: head and tail are both 0, an empty name passes and any other name fails, which is what the present loop gives. A mask that is just "*" has no fixed characters, so it matches every name, including the empty one.

For folding, I make TokenMatches expect a character that is already folded. Its signature stays the same, which matters because the class declares it, and it is private, so no outside caller depends on who does the folding. The two ends are folded as they are read, since each of their characters is compared at most once. The stretch between them is folded once into a WideString by a small local helper, FoldText, and only when the mask has at least two "*".

Folding the whole name at the start would be simpler, but it would copy every name that passes the length check, even for masks like "*.txt" that only look at its end. Limiting the copy to the stretch between the ends keeps the commonest shapes free of allocation in the UTF-16 overload. The cost is that masks with two or more "*" may now allocate where they did not before. I accept that because those are the masks where a character can be compared many times. The 8-bit overload already widens its name and calls the UTF-16 one, so it gains the same behaviour without being touched.

The constructor keeps its logic. It already turns a run of "*" into one token, and the new matcher benefits from that: a piece between two "*" always has at least one token, and "**" is recognised as a single "*" rather than as an empty piece that would still cause a copy. I extend the comment there so that nobody drops the rule as a mere tidy-up. The description at the top of the file also has to change, because it speaks of backtracking to the last "*".

Since results must not move, a test should pin down the boundaries between the three parts. Useful cases are "ab*ba" against "aba" and "abba", "a*b*c" against "abxbc" and "ac", and "*aab*" against "aaab", where the first attempt fails part of the way through. The empty mask, "*" and "**" belong there with an empty name. Case needs checking in each of the three parts, with sets and negated sets among them, because folding now happens in a different place for the ends and the middle. The existing 8-bit check with code page 1251 covers a folded head and tail through the widened path.

@@ -1,7 +1,9 @@
 /*
  * Compiles a mask once into tokens, folding every literal and set bound with SimpleCaseFold, then
- * matches a name against the tokens by greedy scanning that backtracks to the last "*". 8-bit
- * masks and names are widened through the ANSI code page and take the same path.
+ * matches a name against the tokens in pieces: what precedes the first "*" and what follows the
+ * last one are compared at the two ends of the name, and each piece between two "*" is taken at
+ * its leftmost match. 8-bit masks and names are widened through the ANSI code page and take the
+ * same path.
  */
 #include "platform/base/Masks.h"
 
@@ -9,6 +11,17 @@
 #include "platform/base/Exception.h"
 #include "platform/base/Format.h"
 #include "platform/base/UnicodeCase.h"
+
+namespace {
+
+// The text with every unit folded, for units that may be compared more than once.
+WideString FoldText(WideStringView text) {
+  WideString folded(text);
+  for (WideChar& c : folded) c = SimpleCaseFold(c);
+  return folded;
+}
+
+}  // namespace
 
 TMask::TMask(WideStringView mask) {
   // Positions are 1-based: for "[a-" the open range is caught with j + 2 = 3 and reported as
@@ -18,7 +31,8 @@
     TMaskToken token;
     const WideChar c = mask[i];
     if (c == u'*') {
-      // Runs of "*" match what one does.
+      // Runs of "*" match what one does; keeping one token also means that there is always
+      // something to look for between two "*".
       if (!FTokens.empty() && FTokens.back().Kind == TMaskToken::mkAnyRun) continue;
       token.Kind = TMaskToken::mkAnyRun;
     } else if (c == u'?') {
@@ -59,11 +73,11 @@
     case TMaskToken::mkAnyChar:
       return true;
     case TMaskToken::mkLiteral:
-      return SimpleCaseFold(c) == token.First;
+      // c comes folded from Matches, as the token's own units are.
+      return c == token.First;
     case TMaskToken::mkSet: {
-      const WideChar folded = SimpleCaseFold(c);
       bool inSet = false;
-      for (const auto& [low, high] : token.Ranges) inSet = inSet || (folded >= low && folded <= high);
+      for (const auto& [low, high] : token.Ranges) inSet = inSet || (c >= low && c <= high);
       return inSet != token.Negated;
     }
     case TMaskToken::mkAnyRun:
@@ -73,30 +87,49 @@
 }
 
 bool TMask::Matches(WideStringView name) const {
-  // Every token but "*" takes one character, so greedy matching that falls back to the
-  // last "*" seen finds a match whenever there is one.
-  size_t n = 0, t = 0;
-  // starToken is the last "*" passed and starName is the name position it was taken at; SIZE_MAX
-  // means no "*" yet, so a mismatch fails outright.
-  size_t starToken = SIZE_MAX, starName = 0;
-  while (n < name.size()) {
-    if (t < FTokens.size() && FTokens[t].Kind == TMaskToken::mkAnyRun) {
-      starToken = t++;
-      starName = n;
-    } else if (t < FTokens.size() && TokenMatches(FTokens[t], name[n])) {
-      ++t;
-      ++n;
-    } else if (starToken != SIZE_MAX) {
-      t = starToken + 1;
-      // The last "*" swallows one more character and matching restarts just after it. For "*.txt"
-      // against "a.txt", the first try fails at "a" and the retry from position 1 matches.
-      n = ++starName;
-    } else {
-      return false;
+  // Every token but "*" takes one character, so the tokens before the first "*" and after the
+  // last one fit only at the two ends of the name. head counts the former; tail is the index
+  // just after the last "*", or head when the mask has no "*".
+  size_t head = 0;
+  while (head < FTokens.size() && FTokens[head].Kind != TMaskToken::mkAnyRun) ++head;
+  size_t tail = FTokens.size();
+  while (tail > head && FTokens[tail - 1].Kind != TMaskToken::mkAnyRun) --tail;
+
+  // The ends may not share characters ("ab*ba" does not match "aba"), and without a "*" the
+  // name is exactly as long as the mask.
+  const size_t tailLength = FTokens.size() - tail;
+  if (name.size() < head + tailLength || (head == tail && name.size() > head)) return false;
+  const size_t end = name.size() - tailLength;
+  for (size_t i = 0; i < head; ++i) {
+    if (!TokenMatches(FTokens[i], SimpleCaseFold(name[i]))) return false;
+  }
+  for (size_t i = 0; i < tailLength; ++i) {
+    if (!TokenMatches(FTokens[tail + i], SimpleCaseFold(name[end + i]))) return false;
+  }
+  // No "*", or a single one that takes whatever lies between the ends.
+  if (tail - head <= 1) return true;
+
+  // Each piece between two "*" goes to its leftmost match, which leaves the most room for the
+  // pieces after it. The token at tail - 1 is a "*", so every piece ends before tail.
+  const WideString middle = FoldText(name.substr(head, end - head));
+  size_t n = 0;
+  for (size_t t = head + 1; t < tail;) {
+    size_t length = 0;
+    while (FTokens[t + length].Kind != TMaskToken::mkAnyRun) ++length;
+    size_t matched = 0;
+    while (matched < length) {
+      if (n + length > middle.size()) return false;
+      if (TokenMatches(FTokens[t + matched], middle[n + matched])) {
+        ++matched;
+      } else {
+        ++n;
+        matched = 0;
+      }
     }
+    n += length;
+    t += length + 1;
   }
-  while (t < FTokens.size() && FTokens[t].Kind == TMaskToken::mkAnyRun) ++t;
-  return t == FTokens.size();
+  return true;
 }
 
 bool TMask::Matches(AnsiStringView name) const { return Matches(WideStringView(AnsiToWide(name))); }
